In the version managers list, the uninstall and Move to Trash requests for a manager are offered only in the menu that a right click opens. Someone working from the keyboard can select a row but has no direct key for removing it. Pressing Delete while the list has the focus should make the first request that the selected row's menu offers, with the same confirmation as before, and the menu should show that key beside the request. A row without a menu should not react, and holding the key down should ask once.

The constructor hands the list to ListSelection::onContextMenu with ToolsModel::IdRole and a callback that returns contextMenuFor for the row's id. That helper opens a menu on a right click, and the menu's actions lead to ToolCommands, for example requestTrashToolData. Arrow keys can move the selection, since selectionChanged is handled for any change, but nothing in the constructor connects a key to a request. The need is therefore a second way into requests that already exist, not a new operation.

The key has to offer exactly what the menu offers. The presenter decides which rows carry a menu: a manager that no project needs gets the official uninstall, an orphan gets its folders to trash, and other rows get none. If the key handler repeated those conditions, the two could drift apart. I prefer to have the handler call contextMenuFor for the selected id and trigger an action of the menu it returns, without showing that menu. The facts are then read at the moment of the key press, just as they are for a right click.

A menu can hold more than one request, with a separator between them, so the key needs a fixed choice. I take the first action that is not a separator. The presenter describes the uninstall before the folders to trash, so the official route probably comes first where both exist. Opening the menu on Delete in that case would avoid the choice, but the key would then behave differently from row to row. ToolCommands raises a confirmation for either request, so the user still sees what is about to happen before anything is removed.

A key that nobody is told about is of little use, so the menu should show it beside the request. One small function, deleteKeyAction, picks the action for both the hint and the key, so the hint cannot sit next to a different item from the one that Delete triggers. I call setShortcutVisibleInContextMenu because some platforms hide shortcuts in context menus. The shortcut on the menu action is only a label, because this menu belongs to no menu bar. The list's own QShortcut is what answers the key.

That QShortcut gets Qt::WidgetShortcut as its context, so it fires only while the list itself has the focus. With the default window context, Delete could be taken away from a text field such as the Find text. Auto-repeat is switched off, because a key held down would otherwise raise the same request again and again. If the main window already binds a plain Delete to something else, Qt would treat the two as ambiguous while the list is focused, so that still has to be checked.

The handler reads the id through ListSelection::selectedText and not from toolSelection in the window state. The state can name a manager that the list does not show, and a key press should act on a row that the user can see selected. With no selection, or on a row without an id, selectedText returns none and the handler stops. When contextMenuFor returns nullptr, no action is triggered. The caller owns the returned menu, so a std::unique_ptr releases it after the trigger.

Take rbenv as the selected row, with a menu whose first item is the uninstall. Under the present constructor, Delete reaches no handler of the pane and no request is made. With the shortcut in place, selectedText gives "rbenv", the menu is built, and its first action triggers the same slot that a click on that item would. For a selected manager whose menu is nullptr, Delete makes no request before or after.

A test should focus the list, select a row that has a menu, press Delete and expect the confirmation that the menu's first action raises. It should also press Delete with nothing selected and on a row without a menu, and expect no confirmation. For the menu itself, the first action that is not a separator should carry the Delete shortcut and any later one should carry none. Titles, object names and the order of the actions stay as they are, and contextMenuFor still returns nullptr wherever it does so today.

@@ -20,8 +20,10 @@
 
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,19 @@
         if (a[i].kind != b[i].kind || a[i].title != b[i].title || !(a[i].entry == b[i].entry))
             return false;
     return true;
+}
+
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// The action that the Delete key triggers: the first one of the row's menu that is not a
+// separator. The hint in the menu and the key both use this, so they always mean the same action.
+QAction *deleteKeyAction(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        if (!action->isSeparator())
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +79,20 @@
             &ToolsPane::selectionChangedInList);
     ListSelection::onContextMenu(m_list, ToolsModel::IdRole,
                                  [this](const QVariant &id) { return contextMenuFor(id.toString()); });
+    // The key is answered only while the list has the focus, so text fields of the window keep it.
+    auto *deleteShortcut = new QShortcut(QKeySequence(deleteKey), m_list);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, this, [this] {
+        const std::optional<QString> id = ListSelection::selectedText(m_list, ToolsModel::IdRole);
+        if (!id)
+            return;
+        // The menu is built but not shown, so the key offers exactly what a right click offers.
+        const std::unique_ptr<QMenu> menu(contextMenuFor(*id));
+        if (QAction *action = menu ? deleteKeyAction(*menu) : nullptr)
+            action->trigger();
+    });
 
     connect(controller, &WindowController::stateChanged, this, &ToolsPane::render);
     ScanService *scan = &controller->scan();
@@ -163,5 +192,11 @@
                     [controller, entry] { ToolCommands::requestTrashToolData(*controller, entry); });
         }
     }
+    // This is only a hint: the menu belongs to no menu bar, and the list's own shortcut answers
+    // the key.
+    if (QAction *action = deleteKeyAction(*menu)) {
+        action->setShortcut(QKeySequence(deleteKey));
+        action->setShortcutVisibleInContextMenu(true);
+    }
     return menu;
 }
